When the conditions window refuses a seat chart, `mnuCond_Click` simply returns. The window stays open, but it doesn't show which of the hundred seats is at fault, so the teacher has to search for it.

After a refusal, the status bar's first panel should say what is wrong: a name that is not an attendee, a name on two seats, a named seat ticked as empty, or too many empty seats. Where one seat is to blame, the focus should move to its name box. The usual seat counts should return once the chart changes. Which sheets are accepted must not change.

`mnuCond_Click` stores the window's place, hands the chart to `commitConditions`, and returns when the answer is false. `commitConditions` shows its own message box, at most one for the names and one for the empty seats, and then the teacher is back at the chart. Nothing in the window changes at that point: the focus stays where it was and the status bar keeps the text that `Form_Load` gave it.

That is a weak way to report an error on a chart of one hundred name boxes and one hundred ticks. The message box disappears when it is answered, and from then on the teacher has to find the seat by eye. I still have to check how much detail the message texts give, but even a text that names the pupil does not take the teacher to the box. The cause is that the refusal comes back as a plain `bool`, and the window makes no attempt to explain it.

The rules are stated where `commitConditions` is declared: names must be attendees and appear once, ticked seats must be unnamed, and there may be no more of them than 100 − `MemberCount`. The window can therefore work out a location from the same sheet. I put this in two helpers, `nameFault` and `emptySeatFault`, each of which returns an optional `SheetFault` holding a seat index and a text.

The helpers run only after `commitConditions` has returned false. They could instead check the sheet beforehand and stop a bad one early, but then the window would hold a second copy of the rules with the power to refuse, and any small difference would change what can be committed. As an explanation after the event, they cannot block a sheet that the rules accept, and the message boxes stay as they are.

A false result may also come without any fault, probably when the teacher declines a confirmation. In that case both helpers return nothing, and the handler returns without touching the status bar or the focus, exactly as now. The helpers compare names exactly. Whether `commitConditions` ignores surrounding blanks still has to be checked, because the text could otherwise point at a seat that the rules accept while another one is wrong.

Names come first, because that is the order in which the rules are described. `nameFault` walks the seats from 0 to 99 and reports the first name that is missing from `Members`, or that already stands on an earlier seat. For a duplicate it reports the later seat and mentions the earlier one in the text, so the teacher learns both places from a single line.

Take 35 attendees, with the attendee 生徒B typed at index 4 and again at index 23. Today the commit is refused, the panel still shows the attendance counts, and the focus does not move. With the new lines, the panel reads "C 4 の「生徒B」は A 5 にも指定されています" and the name box at index 23 gets the focus. If 生徒B were not an attendee at all, index 4 would be reported first, as a name that is not among today's attendees.

The second example has no single seat to blame. With the same 35 attendees, no names on the chart and all 100 seats ticked, the limit is 100 − 35 = 65. The new text is "空き座席の指定が 100席 です。65席 以内にしてください". The fault's seat is -1, so the focus is left alone. Moving it to an arbitrary ticked seat would suggest that this particular tick is wrong. Exactly 65 ticks give no fault, because the comparison is `ticked > room`.

`Members` is numbered from 1, so the search for an attendee starts at slot 1 and covers `MemberCount` slots, clamped to 0 … `kMaxMembers`. Blank name boxes are skipped before that search. Without that, the first unnamed seat would be reported as somebody who is not attending, and any refusal whose fault lies on a later seat would point at the wrong box.

I use the status bar rather than another message box. The rules have already interrupted the teacher once, and a second box would vanish just like the first, whereas the panel stays readable until the chart is changed. The same panel normally holds the line from `conditionStatusLine`, so that line has to come back. A small helper, `showSeatCounts`, writes it, and `Form_Load` uses it too, which keeps the opening text unchanged.

The counts return on the first change to the chart, because the explanation then describes a sheet that no longer exists. User typing reaches `onChange`. `setText`, however, raises no change event, so the drop handler restores the counts itself. Ticks all arrive in `seatTicked`, including those set through a row or column box, since `setValue` runs the click event of a box that changes.

`fill` needs more care, because `mnuEditDelete_Click` calls it even when the teacher has declined the question. Restoring the counts unconditionally there would wipe the explanation while the faulty seat is still on the chart. I restore them only for a name that differs from what the box holds, and changed ticks are already covered by `seatTicked`. A declined deletion thus leaves the text standing, and an agreed one clears it.

Moving the focus has one effect beyond the cursor. A name box's focus handler records the seat in `T_Index`, and that is the seat the delete command works on. After a refusal the delete command therefore aims at the reported seat instead of the one visited before. I think that is what the teacher wants, and a comment in the handler says so. I also read the sheet once into `checked`, so the explanation covers precisely what the rules were given.

Tests should pin the panel text and the focused box for an unknown name, a duplicate and a named seat that is ticked, and the text with unmoved focus for too many ticks. They should also confirm that a key typed, a name dropped, a tick and an agreed deletion each bring the counts back, while a declined deletion does not. Finally, a refused sheet should produce the same message boxes as before and leave the window open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,63 @@
 std::string columnTip(int c) {
     // c = 0 gives " １列一括空き座席指定 "; c = 9 gives " 10列一括空き座席指定 ".
     return std::string(" ") + (c < 9 ? kFullWidthDigits[c] : "10") + "列一括空き座席指定 ";
+}
+
+// What the first status panel shows while it has no refusal to explain.
+void showSeatCounts(StatusBar& bar, const AppState& s) {
+    bar.panel(1).text = conditionStatusLine(s);
+}
+
+// Why a sheet was refused, in the status bar's words, and the seat box to go to; seat is -1 where
+// the number of ticked seats is at fault and not one seat.
+struct SheetFault {
+    int seat = -1;
+    std::string text;
+};
+
+bool isAttendee(const AppState& s, const std::string& name) {
+    // Members is numbered from 1; slot 0 is never an attendee.
+    const int present = std::clamp<int>(s.MemberCount, 0, kMaxMembers);
+    const auto first = s.Members.begin() + 1;
+    return std::find(first, first + present, name) != first + present;
+}
+
+// The first name in seat order that is no attendee or already stands on an earlier seat.
+std::optional<SheetFault> nameFault(const AppState& s, const ConditionSheet& sheet) {
+    for (int k = 0; k < kSeatCount; ++k) {
+        const std::string& name = sheet.names[static_cast<std::size_t>(k)];
+        if (name.empty()) continue;
+        if (!isAttendee(s, name))
+            return SheetFault{k, seatLabel(k + 1) + " の「" + name +
+                                     "」は本日の出席者にいません"};
+        const auto here = sheet.names.begin() + k;
+        const auto earlier = std::find(sheet.names.begin(), here, name);
+        if (earlier != here) {
+            const int other = static_cast<int>(earlier - sheet.names.begin());
+            return SheetFault{k, seatLabel(k + 1) + " の「" + name + "」は " +
+                                     seatLabel(other + 1) + " にも指定されています"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first ticked seat that has a name; failing that, more ticked seats than the attendees leave.
+std::optional<SheetFault> emptySeatFault(const AppState& s, const ConditionSheet& sheet) {
+    int ticked = 0;
+    for (int k = 0; k < kSeatCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!sheet.empty[i]) continue;
+        ++ticked;
+        if (!sheet.names[i].empty())
+            return SheetFault{k, seatLabel(k + 1) + " の「" + sheet.names[i] +
+                                     "」は空き座席にも指定されています"};
+    }
+    // 35 attendees leave room for 65 empty seats.
+    const int room = kSeatCount - s.MemberCount;
+    if (ticked > room)
+        return SheetFault{-1, "空き座席の指定が " + std::to_string(ticked) + "席 です。" +
+                                  std::to_string(room) + "席 以内にしてください"};
+    return std::nullopt;
 }
 
 // One page of the list per step of the scroll bar: 0 for up to 15
@@ -125,7 +183,13 @@
         box.onDragOver = [this](Control&, DragState) { setDragIcons("DRAG.ICO"); };
         // The dragged attendee label carries the name in its tag, which Tourokusha set, so the
         // drop writes that name into this box.
-        box.onDragDrop = [&box](Control& source) { box.setText(source.tag); };
+        box.onDragDrop = [this, &box](Control& source) {
+            box.setText(source.tag);
+            // setText runs no change event, so the drop brings the seat counts back itself.
+            showSeatCounts(StatusBar1, state_);
+        };
+        // Once the teacher edits a name, the reason for an earlier refusal may no longer hold.
+        box.onChange = [this] { showSeatCounts(StatusBar1, state_); };
 
         CheckBox& tick = Check1[i];
         // The tick and the seat label share one strip just above the name box, 15 twips clear of
@@ -297,7 +361,7 @@
     HScroll1.max = lastPage(present);
     HScroll1.enabled = present > kPageSize;
 
-    StatusBar1.panel(1).text = conditionStatusLine(state_);
+    showSeatCounts(StatusBar1, state_);
     clock_.show();
 }
 
@@ -329,6 +393,9 @@
 
 void ConditionsWindow::fill(const ConditionSheet& s) {
     for (std::size_t k = 0; k < Text1.size(); ++k) {
+        // Only a name that changes ends the explanation of a refusal: Delete fills the chart
+        // again even when the teacher declined. Changed ticks end it through seatTicked.
+        if (Text1[k].text != s.names[k]) showSeatCounts(StatusBar1, state_);
         Text1[k].setText(s.names[k]);
         Check1[k].setValue(s.empty[k] ? 1 : 0);
     }
@@ -338,6 +405,8 @@
 void ConditionsWindow::seatTicked(int k) {
     // k = 37 checks row 3 (seats 30 … 39) and column 7 (seats 7, 17, … 97).
     const int r = k / 10, c = k % 10;
+    // Row and column ticks come through here too, so any changed tick brings the counts back.
+    showSeatCounts(StatusBar1, state_);
     const auto ticked = [this](int seat) {
         return Check1[static_cast<std::size_t>(seat)].value == 1;
     };
@@ -366,8 +435,18 @@
 
 void ConditionsWindow::mnuCond_Click() {
     storePlace();
+    const ConditionSheet checked = sheet();
     // A refused sheet keeps the window open; the place was stored first, so it is kept either way.
-    if (!commitConditions(state_, sheet(), platform())) return;
+    if (!commitConditions(state_, checked, platform())) {
+        // commitConditions alone decides and shows its messages; this only points to the place.
+        std::optional<SheetFault> fault = nameFault(state_, checked);
+        if (!fault) fault = emptySeatFault(state_, checked);
+        if (!fault) return;
+        StatusBar1.panel(1).text = fault->text;
+        // The focus sets T_Index as well, so Delete then works on the seat at fault.
+        if (fault->seat >= 0) Text1[static_cast<std::size_t>(fault->seat)].setFocus();
+        return;
+    }
     close();
     if (links_.done) links_.done();
 }
